Setting the progress text to an empty string is the natural way to ask for a bare progress bar, but the overlay still reserves room for the percent label, so the bar sits above the middle. With an empty progress text the remaining content should be centred as if there were no percent label. Setting a text again should bring the label and its room back, and an animated call should animate the move.

setProgressText stores the string, hands it to progressLabel_ and sets that label's frame, leaving the progress bar where it is. That suits a change from "0 %" to "50 %", which is how callers use it today. It does not suit an empty string: the percentage disappears, but the bar stays where the earlier text put it. Laying everything out again would not fully solve this, because the arrangement for types 3 and 4 adds percent.height and a kSpacing gap for the label whatever its text is.

Take type 3 with H = 200, a label height of 20 and a bar height of 2. With "0 %" the total is 32, so the bar starts at 84. After setProgressText("", false) the bar is still at 84, although it is the only thing to see. Even if an empty label measures zero high, a fresh layout gives a total of 12 and a bar at 94, still off centre because of the gap. With the new arithmetic both the label height and its gap count as zero, so the bar starts at 99 and ends at 101, around the middle at 100. For type 4 with a text 20 high, the total becomes 32: the text starts at 84 and the bar at 114.

I decide this from progressText_.empty() and do not rely on the measured height, since an empty label may well report a full line. I also leave the label in place instead of removing it, so that a later non-empty text can reuse it. With an empty text it probably draws nothing, so its frame below the bar does no harm. The sums keep their present order of terms, so for a non-empty text the floating-point results are exactly those of today.

The bar only has to move when the text changes between empty and non-empty, so setProgressText compares the two states before it overwrites progressText_. In that case it calls layoutInvalidate after placing the label; otherwise only the label is placed, as now, and frequent percentage updates stay cheap. For an animated call I run the layout inside View::animate with the same 0.2 seconds as the cross-dissolve, so the bar slides while the text fades. That block runs before animate returns, so capturing this is safe. layoutInvalidate probably does nothing once a dismissal has begun, which is why the label's own placement stays ahead of it.

A test should show the progress view, set an empty text and check that the bar's vertical centre is half the wrapper's height. It should do the same with a text above the bar, checking that text and bar are centred together. Setting "50 %" afterwards should return the bar to its first frame, and going from "0 %" to "50 %" should leave the bar's frame alone. An animated call should end with the same frames as one without animation.

@@ -374,16 +374,26 @@
 }
 
 void CSPlaceholderView::setProgressText(const std::string& text, bool animated) {
+    // An empty text takes the percent label out of the centred block, so the other parts move only
+    // when the text changes between empty and not empty.
+    const bool blockChanges = text.empty() != progressText_.empty();
     progressText_ = text;
     if (!progressLabel_) return;
     progressLabel_->setText(text);
-    // Only this label is placed again, by the same rule as in layoutContent. With a wrapper 300
-    // wide, a centred label 40 wide and a bar ending at 101, it goes to x = 150 - 20 = 130 and y =
-    // 111.
+    // The label is placed by the same rule as in layoutContent. With a wrapper 300 wide, a centred
+    // label 40 wide and a bar ending at 101, it goes to x = 150 - 20 = 130 and y = 111.
     const double width = wrapperView_ ? wrapperView_->bounds().size.width : 0;
     const platform::Size size = progressLabel_->sizeThatFits({width, std::numeric_limits<double>::max()});
     const double top = progressView_ ? progressView_->frame().maxY() + kSpacing : 0;
     progressLabel_->setFrame(snapped(Rect(alignedX(size.width, width), top, size.width, size.height)));
+    if (blockChanges) {
+        if (animated) {
+            // As long as the cross-dissolve below, so the bar slides while the text fades.
+            platform::View::animate(0.2, [this] { layoutInvalidate(); });
+        } else {
+            layoutInvalidate();
+        }
+    }
     if (animated) {
         platform::View::transition(progressLabel_, 0.2, platform::AnimationOptions::transitionCrossDissolve, {});
     }
@@ -550,15 +560,20 @@
         }
         case 3:
         case 4: {
+            // An empty progress text counts as no percent label: neither its height nor its gap is
+            // reserved, whatever height an empty label reports.
+            const bool withPercent = !progressText_.empty();
+            const double percentHeight = withPercent ? percent.height : 0;
+            const double percentGap = withPercent ? kSpacing : 0;
             double top = H / 2;
             if (type_ == 3) {
-                top -= (percent.height + kSpacing + barHeight) / 2;
+                top -= (percentHeight + percentGap + barHeight) / 2;
             } else {
                 // Text, bar and percent label with two gaps. With H = 200, both labels 20 high and
                 // the bar 2 high, the total is 62: text starts at 69, bar at 99, percent label at
                 // 111, ending at 131. Type 3 leaves out the text and its gap, so there the bar
-                // starts at 84.
-                top -= (percent.height + text.height + kSpacing + barHeight + kSpacing) / 2;
+                // starts at 84, or at 99 when the progress text is empty.
+                top -= (percentHeight + text.height + kSpacing + barHeight + percentGap) / 2;
                 if (textLabel_) {
                     textLabel_->setFrame(snapped(Rect(alignedX(text.width, W), top, text.width, text.height)));
                     top = textLabel_->frame().maxY() + kSpacing;
